U_Sprite_CheckIntegrity vouches for the sprite manager, yet it examines only the sprite groups. Damage to the queued draw requests goes unnoticed. It should also fail when a render layer's queue is inconsistent, so that memory corruption there is caught as it is for groups.

U_Sprite_CheckIntegrity starts with ok set to true, and by its own comment it walks the groups, their frame tables and their frame headers. Only that walk can turn ok false before the "Sprite Manager Integrity FAILURE" message is posted. The render lists belong to the same module and hold raw memory blocks of copied requests, but no part of the check covers them. A stray write into one of those blocks therefore still gives a result of true.

I put the new walk between the group walk and the final message, so a failure in either part posts the same single message and returns the same false. Adding an integrity word to each request would be the other obvious way, but U_Sprite_Settings is a public struct that callers fill in, and its layout belongs to the header. The existing fields already carry enough: a queued request names its own layer in renderLayer, and the header promises that a queued copy has drawNow set. The block size gives the capacity through U_Mem_Ptr_GetSize, so no new bookkeeping is needed.

Take layer 4 with three queued requests, where the second one's renderLayer has been overwritten with 9. If the groups are sound, the present function returns true. With the new walk, record 1 fails the comparison with layer 4, so the function posts the message and returns false. Now take a block with room for 2000 requests and a count of 2001. That also passes today, but afterwards it fails on the count alone, and no record is read, because the inner loop runs only while ok is true.

A list without a block passes when its count is 0, which should be the state before U_Sprite_Init and after U_Sprite_ShutDown. Requests that have already been drawn may have their spriteID cleared, so I do not test that field. The append code probably keeps all these conditions true in normal use, including after a block grows. A test should pin down that the check passes with empty layers and with queued requests, and that it fails once a queued record's renderLayer is altered. The comment above the function has to describe the wider check as well.

@@ -825,10 +825,10 @@
 // Only scaled draws read this option.
 void U_Sprite_SetAlphaDrawingOption(bool inUseAlpha) { sPriv_UseAlpha = inUseAlpha; }
 
-// Walks the groups until the first failure. Each group needs its integrity word, at least one
-// frame and a frame table, and each frame header needs its integrity word, a size within the
-// maxima and 1 to 16 bits per pixel. A missing or empty list passes, and a failure posts one
-// message.
+// Walks the groups and then the render lists until the first failure. Each group needs its
+// integrity word, at least one frame and a frame table, and each frame header needs its integrity
+// word, a size within the maxima and 1 to 16 bits per pixel. A missing or empty group list passes,
+// as does an empty render list, and a failure posts one message.
 bool U_Sprite_CheckIntegrity()
 {
     bool ok = true;
@@ -852,6 +852,19 @@
             }
         }
     }
+    // A render list without a block must be empty. With one, its count must fit the block, and each
+    // record in use must name its own layer and be marked for drawing, as a queued copy is.
+    for (int32_t layer = 0; layer < kU_Sprite_NumRenderLayers && ok; ++layer) {
+        const Priv_RenderList& list = sPriv_RenderLists[layer];
+        if (list.records == nullptr) {
+            ok = list.count == 0;
+            continue;
+        }
+        const int32_t capacity = U_Mem_Ptr_GetSize(list.records) / static_cast<int32_t>(sizeof(U_Sprite_Settings));
+        ok = list.count >= 0 && list.count <= capacity;
+        for (int32_t i = 0; ok && i < list.count; ++i)
+            ok = list.records[i].renderLayer == layer && list.records[i].drawNow;
+    }
     if (!ok)
         U_Hooks_PostMessage("Sprite Manager Integrity FAILURE", kU_Hooks_Message_Error);
     return ok;
